The import fuzz target promises that a recording holds every call and sample, but it only compares how many calls, calculations and samples come back. A recording with swapped positions, a wrong frame number or a shifted sample time still passes. The recording of a whole import is written over before anyone reads it, and a refused salvage is not checked for leftovers. The target should fail when the calls read back differ from the imported ones in order, kind, frame, times, readout or samples, and say which call differs. Both recordings should be checked, and a refused salvage should leave nothing behind.

The opening comment of this target makes two promises. Refused bytes leave nothing behind, and accepted bytes give a recording that can be read again and holds every call and sample. The code keeps the second promise only in a weak form, because `SizeOfRecording` counts what comes back and `Check` compares three totals with what the writer says it wrote.

Totals say nothing about content. A writer that swaps the two hall columns, rounds a timestamp or puts a frame number on the wrong line produces the same number of calls, calculations and samples. The one look at the values themselves asks whether each position is finite, and a wrong finite number satisfies that.

Take an update that is the third call and whose only sample has `oisHallX` 0.5 and `oisHallY` 0.25. Suppose a fault in the writer or the reader swaps the two. Under the present lines the call count, the calculation count and the sample count all agree, both values are finite, and the input passes. Under the new lines `size.calls` is 2 when this call is reached, so its number is 3, and the target stops with "call 3: the position of sample 1 is not the imported one".

There are two smaller gaps in `Check`. When the whole import succeeds, its recording is never opened, because the salvaging import writes to the same directory and only that second recording is read back. When the salvage is refused, the function simply returns, so whatever a refused salvage might leave in the directory goes unnoticed.

To compare content I need the imported calls at the moment the recording is read. The most direct source is the import itself: `Open` with the same arguments gives a fresh session over the same file, and both sessions hand out their calls through `Next`. Walking them side by side needs only one call from each in memory at a time, and a difference is found at the first call where it occurs.

The alternative is a wrapper session that passes calls to `WriteRecording` and keeps copies of them. I decide against it because the writer takes a `recording::Session`, whose settings and oddities are read through non-virtual accessors. The wrapper would have to copy both at the right moments, and a mistake there would change what is written. A second opening leaves the path under test as it is.

The second reading relies on the import being deterministic. The target already assumes that when it expects a whole file and its salvaged reading to give the same counts. If the second opening refuses a file that the first one accepted, the exception leaves the target uncaught. That is the right outcome, since it is a fault in its own right. The arguments, including `salvage`, must be the same as those of the import that wrote the recording, so the checking function takes the whole `ImportArguments` and not just a directory.

The calls are a variant, so I compare the index first and then visit the operation with an overload of `Difference` for each kind. I write the two monitor overloads out explicitly instead of adding a catch-all template. With a template, a new kind of call would pass without any comparison, whereas without one it fails to compile until someone decides what matters in it.

What to compare follows from what a replay needs. For an update that is the frame, the timestamp, and the samples in their order of delivery. For a calculation it is the frame and the three exposure pairs, and for a stored readout it is the sensor mode and the readout time. For a sample I take the time and the two hall values, because those are the fields the shading library reads. Acceleration and angular velocity play no part in this library's answers.

I compare positions for equality and not within a tolerance. The recording's text is specified to carry enough digits to give back the same single-precision number, so any difference at all is a fault. Plain `!=` also treats zero and negative zero as equal, which is harmless here. A position that comes back as NaN now fails the comparison first, and the finiteness check remains for an infinity that both sides share.

I leave the optional parts of a call alone: its time, its camera, the sensor type, and the recorded answers and flags. An absent value there has a meaning of its own, often "whichever the replay is asked for", and whether a recording always gives that absence back unchanged is a question about the format that still has to be checked. For the monitor calls the comparison therefore stops at their kind and their place in the order.

The end of the walk needs care in both directions. If the recording has a call more than the import, `imported->Next` answers false inside the loop and the target fails there. If it has fewer, one further `Next` on the import after the loop still finds a call, and that fails too. In a matching pair the import answers false exactly once, which suits sessions that are not meant to be asked again after their end. The comparison with the writer's own totals stays, because it also checks the numbers that the writer reports.

In `Check` the whole recording has to be read before `salvage` is switched on, since the next import overwrites it. I keep that overwriting and do not clear the directory in between, because writing over an existing recording is a path worth fuzzing. For a refused salvage the directory must then be absent: had the whole import succeeded, the earlier expectation that the salvage succeeds as well would already have failed. So this point is reached only when both imports were refused and the directory was cleared at the start. An input with the form letter `c` whose two files are both empty is probably refused both ways. Today the function returns at that point without a look, and afterwards it first confirms that nothing is there.

The price is more work per accepted input: each recording is accompanied by a second reading of its source, and a whole import now has its recording read as well. Refused inputs, probably the bulk of random bytes, cost only one more existence check. The form letter and the option bytes keep their meaning, so an existing corpus stays usable. To try the target itself, it is worth breaking the writer by hand once, for example by swapping the hall columns, and confirming that a small accepted input stops with the number of the call.

@@ -1,10 +1,12 @@
 // Any bytes through each form of the import: they are refused with a message that names the file, and nothing is left
-// behind, or the recording that comes of them can be read again and holds every call and sample.
+// behind, or the recording that comes of them can be read again and holds every call and sample as it was imported.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "fuzz/ByteSource.h"
 #include "fuzz/Target.h"
@@ -64,12 +66,70 @@
   }
 }
 
-// Reads a written recording back, counting calls, calculations and samples, and every sample's
-// positions must be finite.
-RecordingSize SizeOfRecording(std::string const& directory) {
+// Each Difference names the first part of a call that was read back otherwise than it was imported; empty where there
+// is none. There is one for every kind of call, so that a new kind does not go uncompared unnoticed.
+
+// Of the calls to a monitor only the kind is compared, which ExpectSame does.
+std::string Difference(recording::StartMonitor const&, recording::StartMonitor const&) { return {}; }
+std::string Difference(recording::StopMonitor const&, recording::StopMonitor const&) { return {}; }
+
+std::string Difference(recording::StoreRollingShutter const& imported, recording::StoreRollingShutter const& read) {
+  if (read.sensorMode != imported.sensorMode) return "the sensor mode";
+  if (read.rollingShutterNs != imported.rollingShutterNs) return "the readout time";
+  return {};
+}
+
+// Of a sample the time and the two positions count: the library reads nothing else of it.
+std::string Difference(recording::UpdateSensorData const& imported, recording::UpdateSensorData const& read) {
+  if (read.frame != imported.frame) return "the frame number";
+  if (read.timestampNs != imported.timestampNs) return "the timestamp";
+  if (read.batch.size() != imported.batch.size()) return "the number of samples";
+  for (std::size_t i = 0; i < read.batch.size(); ++i) {
+    auto const& before = imported.batch[i];
+    auto const& after = read.batch[i];
+    if (after.timestamp != before.timestamp) return "the time of sample " + std::to_string(i + 1);
+    // Equal and not merely close: a recording has enough digits for the same single-precision number.
+    if (after.oisHallX != before.oisHallX || after.oisHallY != before.oisHallY) {
+      return "the position of sample " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+std::string Difference(recording::CalcOisValue const& imported, recording::CalcOisValue const& read) {
+  if (read.frame != imported.frame) return "the frame number";
+  for (std::size_t i = 0; i < read.pairs.size(); ++i) {
+    if (read.pairs[i].timestampNs != imported.pairs[i].timestampNs ||
+        read.pairs[i].exposureNs != imported.pairs[i].exposureNs) {
+      return "exposure pair " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+// `number`: of the call, counted from 1.
+void ExpectSame(recording::Call const& imported, recording::Call const& read, std::uint64_t number) {
+  std::string const place = "call " + std::to_string(number) + ": ";
+  Expect(read.operation.index() == imported.operation.index(), place + "the kind of call is not the imported one");
+  std::string const difference = std::visit(
+      [&imported](auto const& operation) {
+        return Difference(std::get<std::decay_t<decltype(operation)>>(imported.operation), operation);
+      },
+      read.operation);
+  Expect(difference.empty(), place + difference + " is not the imported one");
+}
+
+// Reads a written recording back beside a second reading of the files that it was made from. Both must give the same
+// calls in the same order, every sample's positions must be finite, and the counts must be those that were `written`.
+// `arguments` are those of the import that wrote the recording.
+void CheckRecording(ImportArguments const& arguments, RecordingSize const& written) {
   RecordingSize size;
-  auto const session = recording::OpenRecording(directory);
+  auto const imported = Open(arguments);
+  auto const session = recording::OpenRecording(arguments.directory);
+  recording::Call expected;
   for (recording::Call call; session->Next(call); ++size.calls) {
+    Expect(imported->Next(expected), "the recording holds more calls than were imported");
+    ExpectSame(expected, call, size.calls + 1);
     if (std::holds_alternative<recording::CalcOisValue>(call.operation)) ++size.calculations;
     auto const* const update = std::get_if<recording::UpdateSensorData>(&call.operation);
     if (update == nullptr) continue;
@@ -78,7 +138,9 @@
       Expect(std::isfinite(sample.oisHallX) && std::isfinite(sample.oisHallY), "a position that is no number");
     }
   }
-  return size;
+  Expect(!imported->Next(expected), "the recording holds fewer calls than were imported");
+  Expect(size.calls == written.calls && size.calculations == written.calculations && size.samples == written.samples,
+         "the recording holds something else than was written");
 }
 
 void Check(ImportArguments arguments) {
@@ -89,6 +151,8 @@
   arguments.salvage = false;
   auto const whole = Import(arguments);
   Expect(whole.has_value() == std::filesystem::exists(arguments.directory), "a refused import leaves something behind");
+  // Now, since the salvaging import writes over this recording.
+  if (whole) CheckRecording(arguments, *whole);
   arguments.salvage = true;
   // If the whole import succeeded, salvaging must give the same calls and samples. Calculations
   // are not compared here, only against the read-back.
@@ -97,12 +161,12 @@
     Expect(salvaged && salvaged->calls == whole->calls && salvaged->samples == whole->samples,
            "there is nothing to salvage in a whole file, and yet it is another recording");
   }
-  if (!salvaged) return;
-  // What is read back must match the salvaged counts exactly.
-  RecordingSize const read = SizeOfRecording(arguments.directory);
-  Expect(
-      read.calls == salvaged->calls && read.calculations == salvaged->calculations && read.samples == salvaged->samples,
-      "the recording holds something else than was written");
+  if (!salvaged) {
+    // The whole import was refused too, so there is no earlier recording that could stand here.
+    Expect(!std::filesystem::exists(arguments.directory), "a refused salvage leaves something behind");
+    return;
+  }
+  CheckRecording(arguments, *salvaged);
 }
 
 // Two bytes choose the options.
